When a change or creation of a module fails, the explanation is often wrong or empty. If another program changed the module meanwhile, if the disk is nearly full, or if the folder's name belongs to a plain file, the user can read only that the file system refused the write. A missing folder is called not writable. A module that cannot be loaded because of an interrupted change is blamed on "the module or its folder", without saying which. Messages should name the actual cause in these cases, so the user knows what to put right. Exit statuses stay as they are.

The present `whyNotChanged` knows three answers. If the module exists and `access` with `W_OK` fails, it says the module is not writable. If the same test fails on the folder, it says the folder is not writable. Everything else becomes "the file system refused the write". Both `qnb add` and `qnb new` put this text in their error line, so it is what the user has to act on.

The last answer is the weakest, because it covers causes that have nothing to do with the file system. The store refuses a change when the module's index is no longer the one that was loaded, and it reports this through `lastChangeRefusal()` as `ChangeRefusal::IndexChanged`. The present lines never ask for that value. A user whose module was changed by another program is therefore sent to look for a disk problem, when running the command again is probably all that is needed.

I ask for that refusal first, since the store has already established it, while the other causes are inferred from the state of the file system after the failure. I accept it only when the module exists. The value describes the last change on the thread, and a creation probably does not compare an index, so for a missing module the value could belong to an earlier change. `NotLoaded` gets no text of its own: it would point to a mistake in the program, not to something the user can correct.

Two of the folder answers are wrong as well. Take `new` with the path `notes/new`, where `notes` does not exist. The module's kind is `None`, so the first test is skipped. `access` on `notes` then fails with `ENOENT`, and the text reads "its folder is not writable (a change keeps its journal there): No such file or directory". With the new lines `ENOENT` and `ENOTDIR` lead to a message that the quoted folder does not exist. Other `errno` values keep the present wording with `errnoText()`.

The second case is a `notes` that is a writable regular file. `access` with `W_OK` succeeds on it, so the present code falls through to the refused write. I test the folder's kind before its permissions, because a regular file usually lacks execute permission and would otherwise be reported as a folder that is not writable. The test looks for `FileKind::Regular` alone. Treating every kind but `Directory` as wrong would depend on how `kind` reports a symbolic link to a directory, and I do not want a false accusation there.

The folder's permission test also has to include `X_OK`. Creating a journal in a directory takes search permission as well as write permission, so a folder with write permission alone passes today's test although nothing can be created in it. For the module itself, a directory or device under its name now gets "it is not a regular file", which is more useful than whatever its permission bits happen to say.

For a full disk, `storeIo().space` gives the available bytes. Testing for exactly 0 would miss most real cases, because a change first copies the bytes it overwrites into the journal, and saving the index overwrites `INDEXSIZE` bytes, which is 44000. I therefore report a shortage below that size. With 8192 bytes available the present text is "the file system refused the write", and the new text is "too little room on its file system (bytes left: 8192)". With 44000 or more available the plain text remains. If the query fails, or the total is 0 as some special file systems report, the space says nothing and is ignored.

The space test comes after the permission tests, since a missing permission fully explains a failure, while low space is only a likely cause. For that reason the message states the number of bytes left, so the user can judge it.

`loadModule` has a related weakness. When a journal is still there, it claims that "the module or its folder is not writable" without testing either. The same inspection of the path answers this, so I put it in a helper, `writeObstacle`, which returns an empty string when it finds nothing. The message keeps its beginning and continues with the obstacle, for example "the module is not writable: Permission denied". When there is no obstacle it says that the attempt failed, which is true without guessing why. Calling `whyNotChanged` here instead would be wrong, because loading is not a change and `lastChangeRefusal()` has no bearing on it.

Because `loadModule` needs the helper, it has to be defined above that function, in an unnamed namespace. `errnoText()` depends on `errno`, so it must be called right after the failed `access`, with no other system call between them. The return type and the parameter of `whyNotChanged` stay the same, so callers need no adjustment. One thing still has to be checked: whether `add` makes another store change after its failed one and before it asks for the reason, since that would overwrite the refusal.

Tests should pin down the missing folder, the regular file in the folder's place, and the two permission messages. A simulated `StoreIo` can report 43999 and 44000 available bytes to fix the boundary, along with a total of 0 and a failing query. Another test should load a module, alter its index from outside, attempt a change and expect the text about another program. For loading, a journal beside a module without write permission should give a message that names the module alone. The permission cases have to run as an ordinary user, because `access` grants root nearly everything.

@@ -2,7 +2,8 @@
  * Gives the subcommands their common steps around the store: checking the word count, loading a
  * module's index, ordering its records and explaining failures. loadModule fills the store's
  * globals recIndex and FIXEDLEN, and mainListOrder then reads recIndex, so it must run after a
- * successful load. Failures are told through fail and come back as an exit status.
+ * successful load. Failures are told through fail and come back as an exit status. Why a change
+ * failed is worked out afterwards, from the store's refusal and the state of the file system.
  */
 #include "qnb/commands.h"
 
@@ -10,14 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
 
 #include "store/fixed_string.h"
 #include "store/journal.h"
+#include "store/module_format.h"
 #include "store/record_store.h"
 #include "store/store_io.h"
 
 namespace qnbcli {
+
+namespace {
+
+// What keeps `module` from being written, as its path and permissions tell; empty when they
+// show nothing. A module that does not exist yet is judged by its folder alone.
+std::string writeObstacle(const std::string& module) {
+  FileKind kind = storeIo().kind(module);
+  if (kind != FileKind::None && kind != FileKind::Regular) return "it is not a regular file";
+  if (kind == FileKind::Regular && ::access(module.c_str(), W_OK) != 0)
+    return "the module is not writable: " + errnoText();
+  std::string dir = directoryOf(module);
+  // Before the permissions: a plain file mostly lacks X_OK and would pass for a locked folder.
+  if (storeIo().kind(dir) == FileKind::Regular)
+    return "its folder " + quoted(dir) + " is a file, not a folder";
+  // Creating the journal takes search permission as well as write permission.
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  if (errno == ENOENT || errno == ENOTDIR) return "its folder " + quoted(dir) + " does not exist";
+  return "its folder is not writable (a change keeps its journal there): " + errnoText();
+}
+
+// Tells when the file system of `dir` has less room than the journal of a saved index takes, which
+// holds the INDEXSIZE bytes about to be overwritten; empty when there is more or it is not known.
+std::string spaceShortage(const std::string& dir) {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+  // Some special file systems report a total of 0, which says nothing about their room.
+  if (storeIo().space(dir, &total, &available) != 0 || total == 0) return "";
+  if (available >= static_cast<std::uint64_t>(INDEXSIZE)) return "";
+  return "too little room on its file system (bytes left: " + std::to_string(available) + ")";
+}
+
+}  // namespace
 
 int loadModule(const Command& command, const std::string& module, unsigned* len) {
   std::string where = quoted(module) + ": ";
@@ -40,9 +75,11 @@
   // The causes are tried from the most definite on: missing read permission, then a journal that
   // is still there, then a plain message when neither explains the failure.
   if (::access(module.c_str(), R_OK) != 0) return fail(command.name, where + "cannot read it: " + errnoText());
-  if (hasJournal(module))
-    return fail(command.name, where + "an interrupted change waits to be rolled back, and the module "
-                                      "or its folder is not writable");
+  if (hasJournal(module)) {
+    std::string obstacle = writeObstacle(module);
+    if (obstacle.empty()) obstacle = "the attempt failed";
+    return fail(command.name, where + "an interrupted change waits to be rolled back, and " + obstacle);
+  }
   return fail(command.name, where + "cannot read it");
 }
 
@@ -74,14 +111,13 @@
 }
 
 std::string whyNotChanged(const std::string& module) {
-  // A module that does not exist yet skips this test, so a failed creation is explained by its
-  // folder.
-  if (storeIo().kind(module) != FileKind::None && ::access(module.c_str(), W_OK) != 0)
-    return "the module is not writable: " + errnoText();
-  std::string dir = directoryOf(module);
-  if (::access(dir.c_str(), W_OK) != 0)
-    return "its folder is not writable (a change keeps its journal there): " + errnoText();
-  return "the file system refused the write";
+  // The store's own refusal comes first; the other causes are only inferred afterwards. For a
+  // module that is not there the refusal could be that of an earlier change, so it is not asked.
+  if (storeIo().kind(module) != FileKind::None && lastChangeRefusal() == ChangeRefusal::IndexChanged)
+    return "another program changed the module meanwhile; run the command again";
+  std::string reason = writeObstacle(module);
+  if (reason.empty()) reason = spaceShortage(directoryOf(module));
+  return reason.empty() ? "the file system refused the write" : reason;
 }
 
 std::string usageLine(const Command& command) {
